The figures benchmark always runs everything: someone tuning only the cabinet convolution sits through the 20-line runs and the parameter-write measurement first. I want to name the parts to run after `--only`: `processor` (real-time factors and the prepareToPlay time), `change` and `convolution`, one or several. A part run alone must be measured under the same conditions as in the whole run, or its figures cannot be compared. Running without arguments must print what it prints today. A command line the tool does not understand should show its usage and fail, not silently start the whole run.

Today `main` recognises one special command line: three arguments in total, the second being `--twenty-lines`. Everything else falls through to the heading and then to the complete set of measurements, one after another in a single function body. There is no way to ask for less, and the code does not tell a bare start from a start with arguments it does not know.

Two example command lines show the effect. With `--only convolution`, `argc` is 3 but `argv[1]` is not `--twenty-lines`, so the present code prints the heading and begins with `measureProcessor (20, true)`. With `--twenty-lines` and the seconds forgotten, `argc` is 2, so the same thing happens: a person who wanted a profiler run gets the whole report instead.

The body of `main` already falls into stretches that do not depend on each other, except at one point. The prepareToPlay line prints `full.prepareMs`, and `full` is the result of the 20-line measurement. The microphone and volume rows are only needed for the parameter-write figures, and the random kernel only for the convolution table.

That one dependency decides how I divide the run. I could make prepareToPlay a part of its own, but then it would need its own session in the whole run too, or a special path for when it is asked for alone. In the first case the printed number would come from a later, warmer session than today. I keep it with the real-time factors under `processor`, because both come out of the same session, and the header comment says which numbered figures each name covers.

So there are three functions, `printProcessorFigures`, `printChangeFigures` and `printConvolutionFigures`, each holding its stretch of the present body as it stands. A small table named `parts` ties each name to a one-line description and its function. The usage text, the name check and the run itself all read that table, so a fourth part later needs one row and cannot be forgotten in one of the three. The alternative, a set of flags tested by `if` statements inside `main`, would keep one long function and repeat the names in several places.

The less obvious problem is the SIMD level. The comment on `measureProcessor` says that a given `simdLevel` replaces the level the processor chose for the CPU, so the level is chosen by a processor and held globally. The convolution table builds no processor of its own as far as its setup shows. If it ran alone, our convolution would probably be measured at whatever level the global starts with, which may well be the baseline, and the ratio to the other convolvers would look worse than it is.

A second form of the same problem appears with `--only processor convolution`. The processor part probably ends with the run at a lowered level on a machine with AVX2, and the parameter-write part, whose sessions would choose again, is left out in between. The convolution would then inherit the lowered level. I therefore add `chooseSimdLevel`, which creates and settles an ordinary two-line session and lets it go, and the convolution part calls it before anything else.

I call it every time and not only when other parts are left out. A condition would have to know which parts ran before, and that is the coupling I am trying to remove. The price is a short wait, because `settle` runs at no more than real-time speed for at least a second. I still have to check that the level is set by the constructor or by prepareToPlay each time a processor is made; a `Session` goes through both, so either place is covered. I also extend the comment on `measureProcessor` to say that the replaced level is not put back.

`juce::ScopedNoDenormals` moves into the convolution function together with the kernel. Its scope used to reach to the end of `main`, and the convolution table was the last thing there, so the same work is covered. The processor part and the parameter-write part run before it is constructed, as they do now.

The text on standard output for a bare start should stay the same, apart from the measured values. The convolution heading begins with a newline today, which separates it from the parameter-write figures. If that part ran alone, the heading's own blank line would be followed by a second one. I move that newline to the end of `printChangeFigures`. The whole run prints the same characters in the same order, and `processor` already ends with a blank line of its own after the prepareToPlay figure.

Parsing stays strict and small. `--twenty-lines` with one value works as before, including the minimum of one second. `--only` needs at least one name. Anything else that is not an empty command line prints the usage on standard error and returns 2. With `--only convolution` the new code is left with one name, selects one row and prints the heading followed by the table; with a lone `--twenty-lines` it prints the usage and measures nothing.

`chooseParts` checks all names before anything is measured, so `--only processor convolutoin` fails at once instead of after the long first part, and it says which name is unknown. It then walks the table, not the names. The parts therefore run in their usual order however they are typed, and a name given twice runs its part once. An empty list of names selects every part, so the bare start takes the same path as a selective one.

A comma-separated list after `--only` was the other candidate for the syntax. Separate words need no splitting code and match how the shell passes them, and since `--only` and `--twenty-lines` are not meant to be combined, there is no doubt where the names end.

Checking this is mostly a matter of running it. A bare start should give the three parts in today's layout. `--only convolution` should show `kestrin` values in line with those of the whole run on the same machine, which is the check on the SIMD level, and `--only processor convolution` should agree with both. `--only` alone, an unknown name and a lone `--twenty-lines` should each print the usage, leave standard output empty and return 2.

@@ -8,6 +8,9 @@
 //   4. the time from a parameter write to the first block whose output changes.
 // With --twenty-lines SECONDS it only runs the 20 lines for that many seconds of CPU time (for a
 // profiler) and prints their real-time factor.
+// With --only PART... it runs the named parts instead of all of them: "processor" (figures 1
+// and 3, which come from the same run), "change" (figure 4) and "convolution" (figure 2).
+// Any other command line prints the usage and returns 2.
 #include <juce_dsp/juce_dsp.h>
 #include <juce_events/juce_events.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -164,7 +168,8 @@
     double prepareMs;
 };
 
-/** simdLevel, when given, replaces the level the processor chose for the CPU. */
+/** simdLevel, when given, replaces the level the processor chose for the CPU; it is not put
+    back afterwards (see chooseSimdLevel). */
 ProcessorFigures measureProcessor (int numLines, bool everythingOn, int simdLevel = -1)
 {
     Session session (numLines, everythingOn);
@@ -338,6 +343,14 @@
     return millisecondsPerSecond (block, run);
 }
 
+/** Lets a processor choose the SIMD level for the CPU, so that code measured without a
+    processor runs at the level it has in the plug-in, whichever parts ran before. */
+void chooseSimdLevel()
+{
+    Session session (2, false);
+    session.settle (2);
+}
+
 const char* verdict (bool met)
 {
     return met ? "goal met" : "goal NOT met";
@@ -361,19 +374,9 @@
     std::printf ("20 lines, every module on: RTF %.1f\n", blocks * hostBlock / sampleRate / (threadCpuSeconds() - cpuStart));
 }
 
-int main (int argc, char** argv)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-
-    if (argc == 3 && std::string (argv[1]) == "--twenty-lines")
-    {
-        profileTwentyLines (std::max (1.0, std::atof (argv[2])));
-        return 0;
-    }
-
-    std::printf ("Kestrin Velmora performance figures (one core; RTF = audio seconds per CPU second of the\n"
-                 "processing thread; each figure is the best of %d runs)\n\n", repetitions);
-
+/** The real-time factors, and the prepareToPlay time of the 20-line session. */
+void printProcessorFigures()
+{
     const auto full = measureProcessor (20, true);
     const auto defaults = measureProcessor (2, false);
     std::printf ("processBlock at 48 kHz / 128-sample blocks      RTF      goal\n");
@@ -389,7 +392,12 @@
     std::fflush (stdout);
 
     std::printf ("prepareToPlay with 20 lines (wall clock)   %9.1f ms\n\n", full.prepareMs);
-
+    std::fflush (stdout);
+}
+
+/** The time from a parameter write to the first changed output. */
+void printChangeFigures()
+{
     const int mic = numGlobalRows + rowMikingMicrophone;
     const int volume = numGlobalRows + rowPwAmpVolume;
     std::printf ("parameter write to first changed output (blocks of 128 at 48 kHz after the write)\n");
@@ -401,9 +409,17 @@
         std::fflush (stdout);
     }
 
+    std::printf ("\n");
+}
+
+/** One line's cabinet convolution beside the other convolvers. */
+void printConvolutionFigures()
+{
+    chooseSimdLevel();
+
     juce::ScopedNoDenormals noDenormals;
     const auto kernel = randomSignal (taps, 7, 0.05f);
-    std::printf ("\none line's cabinet convolution, %d taps at %d Hz: CPU ms per second of audio\n", taps, convolverRate);
+    std::printf ("one line's cabinet convolution, %d taps at %d Hz: CPU ms per second of audio\n", taps, convolverRate);
     std::printf ("%7s %10s %10s %10s %10s %10s\n", "block", "kestrin", "zita", "juce", "k/zita", "k/juce");
     double worstRatio = 0.0;
     for (const int block : convolutionBlocks)
@@ -417,5 +433,84 @@
         std::fflush (stdout);
     }
     std::printf ("worst ratio to zita-convolver %.2f (goal <= 1.0: %s)\n", worstRatio, verdict (worstRatio <= 1.0));
+}
+
+/** A part of the run that --only can name. */
+struct Part
+{
+    const char* name;
+    const char* contents;
+    void (*print)();
+};
+
+/** Every part, in the order they run. */
+const Part parts[] = {
+    { "processor", "real-time factors of processBlock and the prepareToPlay time", printProcessorFigures },
+    { "change", "time from a parameter write to the first changed output", printChangeFigures },
+    { "convolution", "one line's cabinet convolution beside other convolvers", printConvolutionFigures },
+};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [--only PART... | --twenty-lines SECONDS]\n"
+                          "parts, in the order they run:\n", program);
+    for (const auto& part : parts)
+        std::fprintf (stderr, "  %-12s %s\n", part.name, part.contents);
+}
+
+/** The named parts in the order they run, or every part when no name is given. Reports an
+    unknown name and returns nothing. */
+std::vector<Part> chooseParts (const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        const auto hasName = [&] (const Part& part) { return name == part.name; };
+        if (std::none_of (std::begin (parts), std::end (parts), hasName))
+        {
+            std::fprintf (stderr, "unknown part \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+
+    std::vector<Part> chosen;
+    for (const auto& part : parts)
+        if (names.empty() || std::find (names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back (part);
+    return chosen;
+}
+
+int main (int argc, char** argv)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<std::string> arguments (argv + 1, argv + argc);
+
+    if (arguments.size() == 2 && arguments[0] == "--twenty-lines")
+    {
+        profileTwentyLines (std::max (1.0, std::atof (argv[2])));
+        return 0;
+    }
+
+    const bool onlySome = arguments.size() >= 2 && arguments[0] == "--only";
+    if (! arguments.empty() && ! onlySome)
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    // What follows --only are the names.
+    if (onlySome)
+        arguments.erase (arguments.begin());
+
+    const auto chosen = chooseParts (arguments);
+    if (chosen.empty())
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    std::printf ("Kestrin Velmora performance figures (one core; RTF = audio seconds per CPU second of the\n"
+                 "processing thread; each figure is the best of %d runs)\n\n", repetitions);
+    for (const auto& part : chosen)
+        part.print();
     return 0;
 }
